Several checks in the attack, exchange and square-safety tests put their question for one colour only. The only side attack set counted is white's, the pawn tally asks about a white pawn with its bishop behind, and the attacked king in the safety flags is white. The material recount compares white's totals only, and the move relations use white pieces alone. A mistake confined to the other colour's path could pass unnoticed there. Please have these tests also ask for the other colour, on mirrored positions that can still be worked out by eye, and keep every existing check.

The queries under test take the colour in three different ways. Some take a side number, where 1 is black and any other value is white. `CountSquareAttackers` fills two tallies, white's before black's. The exchange queries take the mover from the position itself. Each of these is a place where the code can go right for one colour and wrong for the other, so one colour's answer says little about the other's.

The present checks lean on one side at these points. The start position is asked for `GetSideAttacks(0)` and its 22 squares, but not for side 1. The pawn-and-bishop case ends with `GetAttackers(Sq("d3"), 0)`, which is white's set. The king in the safety flags stands on e1. The material check compares `m.white` and `m.previousWhite`, and the relation checks move a white rook or a white king.

Pawns are the clearest reason to care. Pieces move alike for both colours, but the rules keep `kWhitePawnAttackers` and `kBlackPawnAttackers` as separate tables. Take d6, which is square 29. Black's deltas -7 and +9 lead to c7 and e7, while white's deltas -9 and +7 lead to c5 and e5. With a black pawn on c7, a lookup through white's table would miss it, and a white pawn example elsewhere on the board would not notice.

I could call `Position::Mirror` and compare each answer with the mirrored original. That is shorter, but the expected squares would then depend on a second function of the program, and a failure could come from either one. It would also hide the board from the reader. Nearly all of these tests write the position as a FEN and name the squares, so I do the same and exchange ranks and colours by hand.

On the start board I ask for the attacks of the knight on b8, the rook on a8 and the pawn on h2. The knight gives a6, c6 and d7, where d7 is a black pawn that it defends. Side 1 must also have 22 squares, with a8 and h8 left out because nothing defends the corner rooks. Neither side's attacks reach beyond the third rank from its own edge, so the two sets must not meet. That last check would catch a side-1 call that quietly answers for white, which the bare count of 22 could not.

For batteries, a black queen on a7 stands in front of a rook on a8 and both bear on a1. Black's tally must hold a count of 2 and a lowest value of 80, while white's stays at 0 and 127. With the rook in front and the queen behind, the lowest and highest values are both 44. The tallies are reused between these positions on purpose, so a call that added to old values would show a count of 4.

The attacker table gets a slightly sharper check. It is asked for a1, h1 and h2, and must give 2, 1 and 0. Its entry for g2 must also be 0, although the queen on a8 attacks g2 along the same diagonal that reaches h1. A zero there can only mean that squares outside the requested set are left out, and the table is uninitialised before the call, so the zero has to be written.

The pawn case mirrors to a black pawn on c7, a bishop on b8 and a white pawn on e5, all looking at d6. Black's count is 2 with a lowest value of 11, white's count is 1, and `GetAttackers` for side 1 names c7 alone. This pins the difference between the tally, which looks through the pawn, and the attacker set, which stops at it.

For the exchange keys, black's pawn on e5 takes an undefended queen on d4. The key is always seen from the mover, so it must be -800 here too and must not turn positive because black moves. The loss is 0, since no other legal move in that position wins anything comparable. I also look the capture up in the scored list and expect the same key there, because `ScoreLegalMoves` promises each move with its `StaticExchange` key. Taking a defended pawn with the queen must give a positive key, for which I check only the sign.

The endangered-piece and move-safety cases turn round as well. A white queen on d4 attacked by the pawn on e5 must be listed as threatened, and the rook on a1 must not be. For a black queen on d8 facing a rook on a4 and a pawn on f4, g5 and a5 are bad squares and c7 is a good one. The three lists must again add up to the number of move targets. I leave the exact contents of the contested list alone, because I would have to guess them.

The safety flags need some care with the last argument. It decides how an empty square reads, while a piece is judged as its own side sees it. So the king on e8, attacked once by white and not covered, must be threatened and attacked with either value of the flag. On the empty d4 the present lines set two white attackers against one black: false gives safe, true gives threatened. With one white against two black those answers change places, and the new checks expect exactly that.

In the small queries, black is to move after e2-e4. The knight leaving g8 then leaves its home rank, while the pawn going from e7 to e5 does not. The knight's targets read f6+h6. For the material tracker, the recounted position has a black king and pawn beside the white ones, so `m.black` must be 90 plus 11. `previousBlack` must equal `previousWhite`, whose full start total is already checked on the line above, so this also covers black's part of the reset.

The relation test needs a small rearrangement. Its lambda captures one position, so it cannot ask about a second board. I let it take the position as its first argument and name the two boards `white` and `black`. The existing five questions keep their squares and expected codes. The mirrored five use the rook from a8 and the king from e8, for example a6 and a2 for a rook going from a8 to a4, which must again be `kBetween`.

All new expectations follow from the geometry, from the documented behaviour of the queries, or from the matching white case by symmetry. The symmetry is the one assumption that still has to be checked by running the tests. If a mirrored check fails, the first thing to look at is probably the colour handling in that query, and the expected value should not simply be changed to fit.

@@ -44,6 +44,17 @@
   EXPECT_EQ(start.board.GetPieceAttacks(Sq("h7")), Squares({"g6"}));
   EXPECT_TRUE(start.board.GetPieceAttacks(Sq("e4")).IsEmpty());
   EXPECT_EQ(start.board.GetSideAttacks(0).Count(), 22);  // ranks 1-3 but a1 and h1
+
+  // The same questions from the other side of the board.
+  EXPECT_EQ(start.board.GetPieceAttacks(Sq("b8")), Squares({"a6", "c6", "d7"}));
+  EXPECT_EQ(start.board.GetPieceAttacks(Sq("a8")), Squares({"a7", "b8"}));
+  EXPECT_EQ(start.board.GetPieceAttacks(Sq("h2")), Squares({"g3"}));
+  const SquareSet black = start.board.GetSideAttacks(1);
+  EXPECT_EQ(black.Count(), 22);  // ranks 6-8 but a8 and h8
+  EXPECT_FALSE(black.Contains(Sq("a8")));
+  EXPECT_FALSE(black.Contains(Sq("h8")));
+  // Both counts are 22, so only this shows that the two calls answer for different sides.
+  EXPECT_TRUE((black & start.board.GetSideAttacks(0)).IsEmpty());
 }
 
 TEST(Attacks, BatteriesCountInFull) {
@@ -87,6 +98,42 @@
   EXPECT_EQ(white.lowest, 11);
   EXPECT_EQ(black.count, 1);
   EXPECT_EQ(p.board.GetAttackers(Sq("d3"), 0), Squares({"c2"}));  // the bishop is masked there
+}
+
+// Batteries and a masked bishop again, with ranks and colours exchanged: black is side 1 and his
+// tally is the second one.
+TEST(Attacks, BlackBatteriesAndPawns) {
+  const Position p = test::ParseFenForTest("r6k/q7/8/8/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(p.board.GetAttackers(Sq("a1"), 1), Squares({"a7", "a8"}));
+  EXPECT_TRUE(p.board.GetAttackers(Sq("a1"), 0).IsEmpty());
+  AttackTally white, black;
+  CountSquareAttackers(p.board, Sq("a1"), white, black);
+  EXPECT_EQ(black.count, 2);
+  EXPECT_EQ(black.lowest, 80);
+  EXPECT_EQ(white.count, 0);
+  EXPECT_EQ(white.lowest, 127);
+
+  // Rook in front of the queen.
+  const Position q = test::ParseFenForTest("q6k/r7/8/8/8/8/8/K7 b - - 0 1");
+  CountSquareAttackers(q.board, Sq("a1"), white, black);
+  EXPECT_EQ(black.count, 2);
+  EXPECT_EQ(black.lowest, 44);
+  EXPECT_EQ(black.highest, 44);
+
+  int16_t table[64];
+  q.board.CountSquareAttackers(1, Squares({"a1", "h1", "h2"}), table);
+  EXPECT_EQ(table[Sq("a1")], 2);
+  EXPECT_EQ(table[Sq("h1")], 1);
+  EXPECT_EQ(table[Sq("h2")], 0);
+  EXPECT_EQ(table[Sq("g2")], 0);  // attacked by the queen, but not asked
+
+  // The pawn on c7 masks the bishop on b8; the white pawn on e5 attacks d6 from the other side.
+  const Position m = test::ParseFenForTest("1b5k/2p5/8/4P3/8/8/8/K7 b - - 0 1");
+  CountSquareAttackers(m.board, Sq("d6"), white, black);
+  EXPECT_EQ(black.count, 2);
+  EXPECT_EQ(black.lowest, 11);
+  EXPECT_EQ(white.count, 1);
+  EXPECT_EQ(m.board.GetAttackers(Sq("d6"), 1), Squares({"c7"}));
 }
 
 TEST(Exchange, KeysAndLoss) {
@@ -133,6 +180,47 @@
   EXPECT_TRUE(good.ToSquareSet().Contains(Sq("c2")));
   EXPECT_TRUE(bad.ToSquareSet().Contains(Sq("g4")));
   EXPECT_TRUE(bad.ToSquareSet().Contains(Sq("a4")));
+}
+
+TEST(Exchange, KeysAndLossForBlack) {
+  // A black pawn takes an undefended queen. The key is the mover's, so it is negative here too.
+  const Position p = test::ParseFenForTest("k7/8/8/4p3/3Q4/8/8/K7 b - - 0 1");
+  const Move take = CompletedMove(p, "e5", "d4");
+  EXPECT_EQ(p.StaticExchange(take), -800);
+  int16_t key = 1;
+  EXPECT_EQ(p.GetExchangeLoss(take, &key), 0);
+  EXPECT_EQ(key, -800);
+  EXPECT_GT(p.GetExchangeLoss(CompletedMove(p, "a8", "b8")), 0);
+
+  // The scored list holds the capture with the same key.
+  ScoredMoveList list;
+  p.ScoreLegalMoves(list);
+  const int index = list.Find(take);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.KeyAt(index), -800);
+
+  // A black queen takes a pawn that a pawn defends.
+  const Position d = test::ParseFenForTest("k2q4/8/8/8/3P4/2P5/8/K7 b - - 0 1");
+  EXPECT_GT(d.StaticExchange(CompletedMove(d, "d8", "d4")), 0);
+}
+
+TEST(Exchange, EndangeredPiecesAndMoveSafetyMirrored) {
+  // The white queen on d4 is attacked by a pawn; the rook on a1 is safe.
+  const Position p = test::ParseFenForTest("4k3/8/6p1/4p2N/3Q4/8/8/R3K3 w - - 0 1");
+  SquareList safe, threatened, contested;
+  p.GetEndangeredPieces(safe, threatened, contested);
+  EXPECT_TRUE(threatened.ToSquareSet().Contains(Sq("d4")));
+  EXPECT_FALSE(threatened.ToSquareSet().Contains(Sq("a1")));
+
+  // A pawn on f4 guards g5, a rook on a4 guards a5.
+  const Position b = test::ParseFenForTest("3qk3/8/8/8/R4P2/8/8/4K3 b - - 0 1");
+  SquareList good, bad, even, targets;
+  b.GetMoveSafety(Sq("d8"), good, bad, even);
+  b.GetMoveTargets(Sq("d8"), targets);
+  EXPECT_EQ(good.count + bad.count + even.count, targets.count);
+  EXPECT_TRUE(good.ToSquareSet().Contains(Sq("c7")));
+  EXPECT_TRUE(bad.ToSquareSet().Contains(Sq("g5")));
+  EXPECT_TRUE(bad.ToSquareSet().Contains(Sq("a5")));
 }
 
 TEST(SquareSafety, FlagsAndAdjustment) {
@@ -150,6 +238,15 @@
   EXPECT_EQ(GetSquareSafety(p.board, one, none, Sq("d4"), false), kSafetyContested);
   // The white king attacked by black: threatened, attacked.
   EXPECT_EQ(GetSquareSafety(p.board, none, one, Sq("e1"), false), kSafetyThreatened | kSafetyAttacked);
+  // The black king attacked by white reads the same. A piece is judged as its own side sees it, so
+  // the last argument makes no difference.
+  for (bool view : {false, true}) {
+    EXPECT_EQ(GetSquareSafety(p.board, one, none, Sq("e8"), view),
+              kSafetyThreatened | kSafetyAttacked);
+  }
+  // One white attacker against two black: the two views of d4 change places.
+  EXPECT_EQ(GetSquareSafety(p.board, one, two, Sq("d4"), false), kSafetyThreatened);
+  EXPECT_EQ(GetSquareSafety(p.board, one, two, Sq("d4"), true), kSafetySafe);
 
   int flags = kSafetyThreatened | kSafetyAttacked;
   AdjustSquareSafety(flags, kQueen, kPawn);  // a queen taking a pawn stays threatened
@@ -171,6 +268,15 @@
   SquareList targets;
   p.GetMoveTargets(Sq("g1"), targets);
   EXPECT_EQ(targets.ToText(), "f3+h3");
+
+  // With black to move the home rank is the eighth.
+  Position b;
+  b.MakeMoveSquares(Sq("e2"), Sq("e4"), 0);
+  EXPECT_TRUE(b.LeavesHomeSquare(CompletedMove(b, "g8", "f6")));
+  EXPECT_FALSE(b.LeavesHomeSquare(CompletedMove(b, "e7", "e5")));
+  SquareList blackTargets;
+  b.GetMoveTargets(Sq("g8"), blackTargets);
+  EXPECT_EQ(blackTargets.ToText(), "f6+h6");
 
   const Position r = test::ParseFenForTest("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   const Move take = CompletedMove(r, "e4", "d5");
@@ -192,25 +298,38 @@
   EXPECT_EQ(m.changed, 1);
   EXPECT_EQ(m.white, 90 + 11);
   EXPECT_EQ(m.previousWhite, 8 * 11 + 2 * 31 + 2 * 34 + 2 * 44 + 80 + 90);
+  // Black is recounted along with white and also has a king and one pawn left.
+  EXPECT_EQ(m.black, 90 + 11);
+  EXPECT_EQ(m.previousBlack, m.previousWhite);
 }
 
 TEST(MoveSquareRelation, Codes) {
-  const Position p = test::ParseFenForTest("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  // Arguments are the square asked about, a second square, and the move's from and to.
-  auto relation = [&](const char* sq, const char* second, const char* from, const char* to) {
+  // Arguments are the position before the move, the square asked about, a second square, and the
+  // move's from and to.
+  auto relation = [](const Position& p, const char* sq, const char* second, const char* from,
+                     const char* to) {
     GameMove m = GameMove::FromSquares(Sq(from), Sq(to));
     m.Complete(p);
     MoveSquareRelation r;
     r.Compute(Sq(sq), Sq(second), m, p);
     return r.GetKind();
   };
-  EXPECT_EQ(relation("a5", "h8", "a1", "a5"), MoveSquareRelation::kToSquare);
-  EXPECT_EQ(relation("c3", "a1", "a1", "a5"), MoveSquareRelation::kFromSecond);
+  const Position white = test::ParseFenForTest("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(relation(white, "a5", "h8", "a1", "a5"), MoveSquareRelation::kToSquare);
+  EXPECT_EQ(relation(white, "c3", "a1", "a1", "a5"), MoveSquareRelation::kFromSecond);
   // The rook on a5 would also reach a7, so lying between from and to takes precedence over
   // attacking the second square.
-  EXPECT_EQ(relation("a3", "a7", "a1", "a5"), MoveSquareRelation::kBetween);
-  EXPECT_EQ(relation("c3", "d8", "a1", "d1"), MoveSquareRelation::kAttacksSecond);
-  EXPECT_EQ(relation("c3", "h3", "e1", "f2"), MoveSquareRelation::kNone);
+  EXPECT_EQ(relation(white, "a3", "a7", "a1", "a5"), MoveSquareRelation::kBetween);
+  EXPECT_EQ(relation(white, "c3", "d8", "a1", "d1"), MoveSquareRelation::kAttacksSecond);
+  EXPECT_EQ(relation(white, "c3", "h3", "e1", "f2"), MoveSquareRelation::kNone);
+
+  // The same five moves played by black from the other edge.
+  const Position black = test::ParseFenForTest("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(relation(black, "a4", "h1", "a8", "a4"), MoveSquareRelation::kToSquare);
+  EXPECT_EQ(relation(black, "c6", "a8", "a8", "a4"), MoveSquareRelation::kFromSecond);
+  EXPECT_EQ(relation(black, "a6", "a2", "a8", "a4"), MoveSquareRelation::kBetween);
+  EXPECT_EQ(relation(black, "c6", "d1", "a8", "d8"), MoveSquareRelation::kAttacksSecond);
+  EXPECT_EQ(relation(black, "c6", "h6", "e8", "f7"), MoveSquareRelation::kNone);
 }
 
 }  // namespace
